A wave buffer can get stuck or be claimed twice while it passes between its owner and a queue. Two streams queueing the same buffer at once can both succeed, and unpreparing can succeed while another thread queues the buffer. If memory runs out while a buffer is queued or handed over as sent, it can stay marked as queued with no queue holding it. The queues also still list a buffer after marking it done. Make these hand-overs all or nothing. Result codes, return order, byte counts and event signalling must stay as they are.

The flags of a `WaveBuffer` are the record of who owns it. `kWhdrPrepared` says it may be queued, `kWhdrInQueue` says a queue has it, and `kWhdrDone` says the owner has it back. `flags` is atomic because the owner and the stream's thread both touch it. However, `prepare`, `unprepare` and `admit` each test the flags in one atomic operation and change them in another, so the test can be out of date by the time the change happens.

The clearest case is `unprepare` against `admit`. Take a buffer whose flags are 2, which is `kWhdrPrepared` alone. Thread A calls `unprepare` and sees that `kWhdrInQueue` is clear. Thread B then runs `admit`, passes both checks and stores 18, that is prepared and queued. Thread A now clears the prepared bit and leaves 16. Both calls return `kMmNoError`, yet the buffer is queued and unprepared, a state that the checks are meant to rule out.

`admit` has the same weakness against itself. It is static and works on any device's buffer, and the ALSA stream calls it for its own queue, so the lock of one stream does not protect a buffer that is offered to two streams. If a buffer has flags 3, done and prepared, two callers can both pass the checks, both store 18 and both queue it. In addition, `admit` builds the new value from a separate load and writes it with a plain store, so a bit set between the two is lost. If `kWhdrBeginLoop` arrives after the load of 2, the store still writes 18 and the 4 disappears.

The cure is to make the check and the change one step. I want a small local helper, `changeFlags`, that loads the flags, asks a check whether those flags allow the change, and tries a compare-exchange. When the exchange fails, the loop runs the check again on the value it actually found. In the first example, thread A's exchange expects 2 and finds 18, so `unprepare` returns `kWaveErrStillPlaying`. If thread A gets there first, the flags become 0 and `admit` returns `kWaveErrUnprepared`. With the extra loop bit, the result is 22 instead of 18.

A mutex would also serialise these calls, but it does not fit. The buffer carries no lock, the three functions are static, and the queue relies on its stream's lock, which is a different lock for each stream. `markDone` already changes the flags with a compare-exchange loop, so the same technique is the natural one here. I leave `markDone` alone, because it has no condition to check and its release ordering is already right.

The order of faults in `admit` has to survive. Today an unprepared buffer gives `kWaveErrUnprepared` first, then a queued one gives `kWaveErrStillPlaying`, and only then does a lost device give `kMmNoDriver`. I keep that order inside the check. A prepared buffer with flags 2 offered to a lost device therefore still returns `kMmNoDriver` with its flags untouched, because a refusal returns before any exchange is tried.

The reset of `bytesRecorded` needs thought, since it is an ordinary field and not atomic. At present it is zeroed before the flags are stored, so a caller in the middle of the race can zero the count of a buffer that another stream has already taken. I move the reset after the successful exchange, so that only the caller that queued the buffer writes the field. That is safe for the owner, because the count is only promised to a reader that sees `kWhdrDone`, and the exchange has just cleared that bit. The exchange uses acquire as well as release ordering, so the new write also comes after the previous `markDone` wrote its count.

The second half of the problem is memory. `push` calls `admit` first and then `queue_.push_back`. If the deque cannot grow, the exception leaves a buffer with `kWhdrInQueue` set that no queue holds. Nothing will ever mark it done, and both `unprepare` and a later `push` will refuse it with `kWaveErrStillPlaying`. Reversing the two steps solves this: the pointer goes in first, and `pop_back` takes it out again if `admit` refuses. A failed allocation then happens before any flag has changed.

That reversal means a refused buffer sits in `queue_` for a moment. This is harmless, because the queue is guarded by the stream's lock and `push` removes the entry before it returns. Pushing an already queued buffer again puts in a second pointer, gets `kWaveErrStillPlaying` and removes that second pointer only, so the first entry keeps its place and `offset_` is not touched. I considered catching the exception and returning `kMmNoMem`, but that would change what a caller gets, and it is not needed to keep the buffer consistent.

`advance` has the same gap on playback. It pops the front buffer and then appends it to `sent_`, so a failure in between leaves the buffer in neither queue, and `returnAll` cannot give it back. Appending first and popping second closes the gap. If `sent_` cannot grow, the buffer is still at the front with less than a frame left, and `returnAll` still finds it. Whether the backends catch such an exception still has to be checked, but the queue itself stays whole either way.

The return paths deserve the mirror image of this rule. `completeFront`, `retireUpTo` and `returnAll` all call `markDone` while the pointer is still in the deque. Once `kWhdrDone` is visible, the owner may free the buffer or queue it elsewhere, so the deque briefly lists something it no longer owns. The pointer is not dereferenced in that window, so this does no damage today. Still, taking the buffer out first makes `markDone` the last thing done with it, and no later code in these functions can trip over it.

In `returnAll` I drain both deques from the front rather than moving them into local copies. Building a new deque can allocate, and a function that gives everything back should not be able to fail for lack of memory. Draining also makes the `first` flag unnecessary, since `offset_` is reset as the front buffer leaves. With two recording buffers of 8 bytes, a `blockAlign_` of 4 and 4 bytes moved, the present code reports 4 and 0. The drained version takes `offset_` as 4 for the first buffer and 0 for the second, so the counts agree. The sent buffers still go first, and the event is still set once at the end if anything came back.

Tests should pin down the fault order of `admit` with and without a lost device, and check that a refused `push` leaves an empty queue empty. A second `push` of the same buffer should fail and leave a single entry. The `returnAll` counts above are worth a case of their own. For the races, two threads can repeatedly push one prepared buffer onto two queues, and exactly one call in each round must succeed. A similar loop of `unprepare` against `push` should never end with the buffer queued but unprepared. The allocation cases need a failing allocator hook, so I would rely on reading the order of the steps there.

@@ -4,10 +4,33 @@
  * front buffer. A filled recording buffer comes back at once, while a playback buffer moves to
  * sent_ with its end frame until retireUpTo sees that frame heard. returnAll empties both queues,
  * the sent buffers first, and every return sets the event when there is one.
+ * Hand-overs are all or nothing: a check of the flags and the change it allows are one atomic step,
+ * and a buffer is out of its queue before it is marked done.
  */
 #include "platform/waveBufferQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Clears and sets flag bits if `fault` finds nothing wrong with the flags they replace; otherwise
+// gives that fault and changes nothing. The check runs again whenever the flags changed meanwhile.
+template <typename Fault>
+MmResult changeFlags(WaveBuffer& b, uint32_t clear, uint32_t set, Fault fault) {
+    uint32_t f = b.flags.load(std::memory_order_acquire);
+    do {
+        if (const MmResult r = fault(f); r != kMmNoError)
+            return r;
+    } while (!b.flags.compare_exchange_weak(f, (f & ~clear) | set, std::memory_order_acq_rel,
+                                            std::memory_order_acquire));
+    return kMmNoError;
+}
+
+MmResult queuedFault(uint32_t f) {
+    return (f & kWhdrInQueue) ? kWaveErrStillPlaying : kMmNoError;
+}
+
+}  // namespace
 
 void markDone(WaveBuffer& b, bool input, uint32_t recorded) {
     if (input)
@@ -21,36 +44,35 @@
 }
 
 MmResult WaveBufferQueue::prepare(WaveBuffer& b) {
-    if (b.isFlagSet(kWhdrInQueue))
-        return kWaveErrStillPlaying;
-    b.setFlag(kWhdrPrepared, true);
-    return kMmNoError;
+    return changeFlags(b, 0, kWhdrPrepared, queuedFault);
 }
 
 MmResult WaveBufferQueue::unprepare(WaveBuffer& b) {
-    if (b.isFlagSet(kWhdrInQueue))
-        return kWaveErrStillPlaying;
-    b.setFlag(kWhdrPrepared, false);
-    return kMmNoError;
+    return changeFlags(b, kWhdrPrepared, 0, queuedFault);
 }
 
 MmResult WaveBufferQueue::admit(WaveBuffer& b, bool lost) {
-    if (!b.isFlagSet(kWhdrPrepared))
-        return kWaveErrUnprepared;
-    if (b.isFlagSet(kWhdrInQueue))
-        return kWaveErrStillPlaying;
-    if (lost)
-        return kMmNoDriver;
-    b.bytesRecorded = 0;
+    const auto fault = [lost](uint32_t f) {
+        if (!(f & kWhdrPrepared))
+            return kWaveErrUnprepared;
+        if (f & kWhdrInQueue)
+            return kWaveErrStillPlaying;
+        return lost ? kMmNoDriver : kMmNoError;
+    };
     // Done is cleared on requeue, so the owner waits for a fresh completion.
-    b.flags.store((b.flags.load() & ~kWhdrDone) | kWhdrInQueue, std::memory_order_release);
-    return kMmNoError;
+    const MmResult r = changeFlags(b, kWhdrDone, kWhdrInQueue, fault);
+    // Only the caller that got the buffer queued may write its count.
+    if (r == kMmNoError)
+        b.bytesRecorded = 0;
+    return r;
 }
 
 MmResult WaveBufferQueue::push(WaveBuffer& b, bool lost) {
+    // In first, and out again when refused: if queue_ cannot grow, no flag has changed yet.
+    queue_.push_back(&b);
     const MmResult r = admit(b, lost);
-    if (r == kMmNoError)
-        queue_.push_back(&b);
+    if (r != kMmNoError)
+        queue_.pop_back();
     return r;
 }
 
@@ -73,17 +95,18 @@
         completeFront();
         return;
     }
+    // If sent_ cannot grow, the buffer is still in queue_ and returnAll finds it there.
+    sent_.push_back({b, endFrame});
     queue_.pop_front();
-    sent_.push_back({b, endFrame});
     offset_ = 0;
 }
 
 void WaveBufferQueue::completeFront() {
     if (queue_.empty())
         return;
-    markDone(*queue_.front(), dir_ == WaveDirection::input, offset_);
+    WaveBuffer& b = *queue_.front();
     queue_.pop_front();
-    offset_ = 0;
+    markDone(b, dir_ == WaveDirection::input, std::exchange(offset_, 0u));
     if (event_)
         event_->set();
 }
@@ -91,8 +114,9 @@
 void WaveBufferQueue::retireUpTo(uint64_t heard) {
     bool any = false;
     while (!sent_.empty() && sent_.front().second <= heard) {
-        markDone(*sent_.front().first, false, 0);
+        WaveBuffer& b = *sent_.front().first;
         sent_.pop_front();
+        markDone(b, false, 0);
         any = true;
     }
     if (any && event_)
@@ -107,18 +131,18 @@
 
 void WaveBufferQueue::returnAll() {
     const bool any = !sent_.empty() || !queue_.empty();
-    for (auto& s : sent_)
-        markDone(*s.first, false, 0);
-    sent_.clear();
-    bool first = true;
-    for (WaveBuffer* b : queue_) {
-        // Only the front buffer can be partly recorded, so it reports offset_ bytes and the rest
-        // report 0.
-        markDone(*b, dir_ == WaveDirection::input, first ? offset_ : 0);
-        first = false;
+    while (!sent_.empty()) {
+        WaveBuffer& b = *sent_.front().first;
+        sent_.pop_front();
+        markDone(b, false, 0);
     }
-    queue_.clear();
-    offset_ = 0;
+    while (!queue_.empty()) {
+        WaveBuffer& b = *queue_.front();
+        queue_.pop_front();
+        // Only the front buffer can be partly recorded: it reports offset_ bytes, which is then
+        // reset, so the rest report 0.
+        markDone(b, dir_ == WaveDirection::input, std::exchange(offset_, 0u));
+    }
     if (any && event_)
         event_->set();
 }
